The due dialog can only produce a due with a time of day, so a reminder meant for a day such as next Sunday gets an hour the user never wanted. Let users pick a day without a time there, through a 「終日」 checkbox. When a whole day is already chosen, the dialog should open on that day with the box ticked, instead of ignoring it.

The dialog in pickDateTime has one QDateTimeEdit with the format "yyyy/MM/dd HH:mm", and accepting it always stores a PlannedDue with isDate false. PlannedDue itself can say that a due is a whole day, and the choices for today and tomorrow use that. Any other day needs the dialog, so it always ends up with an hour attached. The seeding has the same blind spot: a date-only choice is passed over, and the editor starts an hour from now on the hour, whatever day was chosen.

I add a QCheckBox labelled 「終日」 under the editor and use its state as isDate on acceptance. More fixed days in the menu would help only for those days, while the dialog already has a calendar popup that reaches any day. Showing the time while ignoring it would be confusing, so ticking the box switches the editor to "yyyy/MM/dd". That has a catch: QDateTimeEdit resets its time to midnight when its format has no time section. I therefore keep the time in a local variable when the box is ticked, and put it back after restoring the full format when the box is unticked. A user who ticks the box by mistake does not lose the hour already entered.

For the starting value, a timed choice still seeds the editor with its own local time, and no choice still gives the next full hour. A whole-day choice now supplies its day, while the time comes from the next full hour, because the time inside such a PlannedDue is not something the user picked. The box is ticked only after the editor has its value and the toggled connection exists, so the same handler hides the time and remembers it.

Suppose it is 14:37 on 2026/12/17 and tomorrow is chosen as a whole day. At present the editor opens at 2026/12/17 15:00, and pressing OK replaces the choice with that time and isDate false. With the change it opens at 2026/12/18 with the box ticked, and OK keeps a whole day on the 18th; unticking shows 2026/12/18 15:00. With no choice, moving the editor to 2026/12/20 gives 15:00 on that day now, and still does if the box stays clear. With the box ticked it gives isDate true, which due_words::describe words as 「12月20日(日)」 without a time.

One edge remains: after 23:00 the next full hour is 00:00, so unticking the box for a whole-day choice of today shows a time already past, which the user can see and correct. Cancel still leaves the choice alone, since setChoice runs only on acceptance. The add path probably reduces a whole-day due to its date, as Reminder expects local midnight there; the editor should deliver midnight in that mode anyway. A test should drive the open dialog and pin down isDate with the box ticked and clear, the opening day for a whole-day choice, and the time coming back after ticking and unticking.

@@ -1,12 +1,13 @@
 /*
  * A tool button whose menu picks a planned due time for a new reminder: none, today, tomorrow, or
- * a date and time from a small dialog. The choice is kept as an optional PlannedDue, and the
+ * a date, with or without a time, from a small dialog. The choice is kept as an optional PlannedDue, and the
  * button's text describes it relative to the injected clock.
  */
 #include "dashboard/todo/due_chooser.h"
 
 #include "dashboard/todo/due_words.h"
 
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -61,24 +62,46 @@
     dialog.setWindowTitle(QStringLiteral("日時を指定"));
     auto *edit = new QDateTimeEdit(&dialog);
     edit->setCalendarPopup(true);
-    edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
-    // An hour from now, on the hour, unless a time is chosen already.
+    const QString dayAndTime = QStringLiteral("yyyy/MM/dd HH:mm");
+    edit->setDisplayFormat(dayAndTime);
+    // An hour from now, on the hour, unless a day or a time is chosen already.
     const QDateTime now = m_now().toLocalTime();
     // Example: at 14:37 nextHour is 14:00, and one hour later gives 15:00.
     const QDateTime nextHour(now.date(), QTime(now.time().hour(), 0));
-    // A date-only choice such as today or tomorrow does not seed the editor; only an earlier
-    // picked time does.
-    edit->setDateTime(m_choice && !m_choice->isDate ? m_choice->when.toLocalTime() : nextHour.addSecs(3600));
+    QDateTime start = nextHour.addSecs(3600);
+    if (m_choice) {
+        // A date-only choice such as today or tomorrow gives its day alone: its time means nothing.
+        const QTime suggestedTime = start.time();
+        start = m_choice->when.toLocalTime();
+        if (m_choice->isDate)
+            start.setTime(suggestedTime);
+    }
+    edit->setDateTime(start);
+    auto *wholeDay = new QCheckBox(QStringLiteral("終日"), &dialog);
+    // A format without a time sets the editor's time to midnight, so the time is kept here and
+    // put back when the box is cleared.
+    QTime keptTime = start.time();
+    connect(wholeDay, &QCheckBox::toggled, edit, [edit, dayAndTime, &keptTime](bool checked) {
+        if (checked) {
+            keptTime = edit->time();
+            edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+        } else {
+            edit->setDisplayFormat(dayAndTime);
+            edit->setTime(keptTime);
+        }
+    });
+    wholeDay->setChecked(m_choice && m_choice->isDate);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto *column = new QVBoxLayout(&dialog);
     column->addWidget(edit);
+    column->addWidget(wholeDay);
     column->addWidget(buttons);
     // Cancel keeps the previous choice; the dialog lives on the stack and takes its children with
     // it when the method returns.
     if (dialog.exec() == QDialog::Accepted)
-        setChoice(TodoList::PlannedDue{edit->dateTime(), false});
+        setChoice(TodoList::PlannedDue{edit->dateTime(), wholeDay->isChecked()});
 }
 
 } // namespace zaz
